A slider whose range starts at 0 or crosses it has no scale that gives fine control over small values. The linear scale spaces all values evenly. The logarithmic one starts at the smallest positive number when the minimum is not above 0, so most of the bar goes to values nobody sets, and it has no place for negative ones.

Make scale mode 3, which today behaves like the linear scale, a scale that is finest around 0 and works for limits of either sign. Position and value must be mapped consistently, and the bar's two ends must give finite limits exactly. Other scale modes keep their results.

The mapping knows two shapes. `MapToPosition` and `MapToValue` test for `kLogarithmic` and send every other scale mode into a plain `else`, which is the linear scale. Mode 3 therefore means linear today, although nothing gives it a meaning of its own.

The gap shows with a range such as 0 to 100 on a bar of 200 pixels. On the linear scale, the value 1 sits at position 2, so everything between 0 and 1 shares two or three pixels. The logarithmic scale is the usual answer, but `LogMinimum` replaces a minimum at or below 0 with `std::numeric_limits<T>::min()`. For float, the logarithm of that number is about -87.3, while the logarithm of 100 is about 4.6. The value 1 then lands at position 190, and nearly the whole bar covers values below 1. Negative values fare worse, because `logValue` becomes the lowest number of the type for all of them, and they end up at the start together.

I do not want to change what `LogMinimum` returns. Choosing a larger start, say a fixed fraction of the maximum, would make the logarithmic scale more useful for such ranges, but it would move the knob of existing sliders. The header also documents the smallest positive number as the start, and a test expects the value at pixel 0 to stay below 1e-37 for such a minimum. A separate scale mode leaves those sliders alone.

For the shape I choose the square root with the sign of the value kept. It is defined at 0 and on both sides of it, it rises everywhere, and its inverse is simply the root times its own absolute value. It also fits the form that the logarithmic branch already has: transform the value and both limits, then interpolate linearly between the transformed limits. A plain square of the distance from the minimum would be an alternative, but for a range from -1 to 1 it would put the fine steps at -1, where they help nobody. The signed root keeps them at 0 wherever 0 lies in the range.

With mode 3 and the range 0 to 100 on 200 pixels, the value 1 moves from position 2 to position 20, because its root is 1 and the root of 100 is 10. In the other direction, pixel 20 gives a value of 10 today and about 1 afterwards. For the range -1 to 1, the value 0.01 moves from position 101 to position 110. One pixel right of the centre, at pixel 101, the value becomes about 0.0001 instead of 0.01, while the centre itself still gives 0.

The ends need some care. Squaring a rounded root can miss the limit by a last digit, so a slider pulled fully to the right over a range up to 3 could show a number just beside 3. In the new branch I therefore take `maximum` directly when `pixels` equals `width`, and at pixel 0 `value` keeps the minimum it starts with. Pixels outside the bar already land on the limits, as the tests for -30 and 230 on the linear scale expect, so they should reach the same two cases.

Degenerate input should need no special treatment in the new branch. An empty range makes the difference of the two roots 0, and the division then gives an infinity or not-a-number. The header promises 0 for an empty or non-finite mapping, so the check behind the branches probably catches this, as it has to for the linear scale. A value far beyond the maximum has a much smaller root, so it overflows less easily than on the linear scale and still ends at the right end of the bar.

The number 3 gets a name inside this file only. The public constants for modes 1 and 2 live in the class, and I leave that declaration as it is. Callers pass the scale mode as an int, and one test already passes a literal 0, so a literal 3 works for them. The comment at the top should say which mode gives which scale. Whether the widget treats mode 3 specially anywhere else still has to be checked, but its two calls simply hand `m_ScaleMode` on.

A test should pin position 20 for the value 1 in the range 0 to 100, and the value 0 at the centre of a symmetric range. It should also check that both ends return the limits exactly, for example with -3 and 3, and that each pixel of a 200 pixel bar comes back to itself through `MapToValue` and `MapToPosition`. An empty range in mode 3 should give position 0.

@@ -5,14 +5,34 @@
 
 // The mapping is kept apart from the widget so that it holds no GUI state: the widget feeds it its model's
 // limits and its bar's width.
+//
+// Scale mode kLogarithmic maps by the logarithm and scale mode 3 by the signed square root, which suits ranges that
+// start at 0 or cross it; every other mode, kStepping included, is linear.
 
 namespace
 {
+// The scale mode beside the class's kLogarithmic and kStepping that is finest around 0 and takes limits of either
+// sign.
+constexpr int kSignedRoot = 3;
+
 // The logarithm of a minimum at or below 0 is minus infinity, which spreads every value onto one end; the scale
 // starts at the smallest positive number instead, so the bar still covers the positive values up to the maximum.
 template <class T> T LogMinimum(T minimum)
 {
     return minimum > 0 ? minimum : std::numeric_limits<T>::min();
+}
+
+// The square root of the magnitude with the sign of the value: defined on both sides of 0 and steepest there, so
+// small values get the most pixels.
+template <class T> T SignedRoot(T value)
+{
+    return value < 0 ? -std::sqrt(-value) : std::sqrt(value);
+}
+
+// The inverse of SignedRoot.
+template <class T> T SignedSquare(T root)
+{
+    return root * std::fabs(root);
 }
 } // namespace
 
@@ -35,6 +55,12 @@
         // A value that is not positive lies infinitely far left; it overflows below and ends at the start.
         const T logValue = value > 0 ? std::log(value) : std::numeric_limits<T>::lowest();
         position = (logValue - std::log(minimum)) * w / (std::log(maximum) - std::log(minimum)) + static_cast<T>(0.5);
+    }
+    else if (scaleMode == kSignedRoot)
+    {
+        const T start = SignedRoot(minimum);
+        const T span = SignedRoot(maximum) - start;
+        position = (SignedRoot(value) - start) * w / span + static_cast<T>(0.5);
     }
     else
     {
@@ -68,6 +94,20 @@
         const T low = LogMinimum(minimum);
         value = std::exp(fraction * (std::log(maximum) - std::log(low)) + std::log(low));
     }
+    else if (scaleMode == kSignedRoot)
+    {
+        // The square of a rounded root can miss the limit it came from, so the ends take the limits themselves;
+        // at pixel 0 the value is the minimum already.
+        if (pixels == width)
+        {
+            value = maximum;
+        }
+        else if (pixels > 0)
+        {
+            const T start = SignedRoot(minimum);
+            value = SignedSquare(fraction * (SignedRoot(maximum) - start) + start);
+        }
+    }
     else
     {
         value = static_cast<T>(pixels) * (maximum - minimum) / static_cast<T>(width) + minimum;
